The launch autostart test checks that no silo is started while the runtime is not ready, but it would miss the orchestrator being asked for its silo listing during that wait. Make the test fail on such an early listing, so the wait covers both.

While the runtime is not ready, the test looks at one thing: once the poll is asleep again, `starts->started` must be empty. That covers starts but not the step before them. `listing_actor` answers each `ListStatuses` command with "live" and "paused" and keeps no trace of having been asked. If the autostart queried the orchestrator too early and then held back its starts, the test would still pass. Such a query matters because a listing taken before the runtime is ready may describe silos whose state is about to change.

The actor is the right place to observe this, because it is the receiving end of the channel behind the handle given to the autostart. I pass it a shared counter and increment it for each `ListStatuses`. The counter is atomic because the actor is spawned on the runtime while the test body reads the count, and it is held by `shared_ptr` so that the coroutine keeps it alive on its own. Deriving the same fact from the log would be weaker, since an early listing need not write any message.

The increment has to come before the reply is sent. The autostart presumably waits for the answer before its poll sleeps again, so by the time the existing wait for one sleeper succeeds, any listing from the finished round is already counted. The new check can therefore sit beside the check on `starts->started` without a wait of its own. Other commands stay uncounted, as they are still dropped without a reply.

Suppose one poll round asks for a listing too early and starts nothing. Today `starts->started` is empty and the waiting phase passes; with the counter, `listings` is 1 and the comparison with 0 fails. When no early query happens, the count is 0 and the phase passes as before. A zero alone could also mean that the counter is not connected, so the end of the test should require a count above 0. I ask for more than 0 and not exactly 1, because how often the autostart lists once it is ready is not what this test is about.

@@ -50,13 +50,16 @@
 using orchestrator::SiloRuntime;
 using orchestrator::SiloStatus;
 
-// Answers status listings and drops other commands without a reply. The loop ends when receive
-// yields nothing.
-base::Awaitable<void> listing_actor(base::Receiver<orchestrator::OrchestratorCommand> rx) {
+// Answers status listings and drops other commands without a reply. Each listing is counted in
+// `listings` before it is answered, so whoever has the reply finds it counted. The loop ends when
+// receive yields nothing.
+base::Awaitable<void> listing_actor(base::Receiver<orchestrator::OrchestratorCommand> rx,
+                                    std::shared_ptr<std::atomic<int>> listings) {
   for (;;) {
     auto c = co_await rx.receive();
     if (!c) co_return;
     if (auto* list = std::get_if<orchestrator::cmd::ListStatuses>(&*c)) {
+      ++*listings;
       orchestrator::StatusList l;
       l.emplace_back(core::SiloId("live"), SiloRuntime{SiloStatus{SiloStatus::Running{}}, "live"});
       l.emplace_back(core::SiloId("paused"),
@@ -123,7 +126,8 @@
   auto state = std::make_shared<RuntimeState>();
   state->status = "downloading";
   auto [tx, rx] = base::channel<orchestrator::OrchestratorCommand>(4);
-  rt.spawn(listing_actor(std::move(rx)));
+  auto listings = std::make_shared<std::atomic<int>>(0);
+  rt.spawn(listing_actor(std::move(rx), listings));
   orchestrator::OrchestratorHandle handle(tx, std::make_shared<core::SharedRouteTable>());
 
   base::log::testing::Capture capture;
@@ -141,6 +145,8 @@
   // start that has yet to happen.
   ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() == 1; }));
   EXPECT_TRUE(starts->started.empty());
+  // A listing without a start would leave that list empty too, so it is checked on its own.
+  EXPECT_EQ(listings->load(), 0) << "listed before the runtime was ready";
   shell->manage(std::make_shared<ManagementTokenText>());
   {
     // The poll runs on the runtime and reads this state, so the status is changed under its mutex.
@@ -162,6 +168,8 @@
   // Starts follow binding order, with the chat silos before the lane override. Waiting for the
   // summary first means the starts are finished when the list is read.
   EXPECT_EQ(starts->started, (std::vector<std::string>{"paused", "broken", "new"}));
+  // The counter does see the autostart's listing, so the zero above was not an idle check.
+  EXPECT_GT(listings->load(), 0);
 }
 
 }  // namespace
